The start-up tests check what the extractors print and how they exit, but not what they leave on disk. A run that only lists or prints help could write or alter a file and pass. A run that never ends blocks the whole suite, and a failing table case is often hard to identify.

Each run should have a time limit and account for every file it changes in the scratch tree. Failures in the case tables should identify the full command line. Please also cover more option orders, a damaged second record, a signature in swapped letter case, and the order of a long listing.

The tests start programs in three ways. The fixture's `Run` builds a `RunOptions` for a package in drive C:, the `unzol` lambda builds a nearly identical one for the bare extractor, and the program-file test fills in a third for the loader. All three set the directory, the input and `TAVIX_DRIVES`, and none sets a time limit. Whatever I want to hold for every run would have to be written three times as things stand.

The missing limit matters because some of these inputs are damaged archives, and a reader that loses its place in a record can easily loop. `RunOptions` has a `timeLimitSeconds` field whose default of 0 means no limit, and `RunProgram` sets `hung` on a result it had to kill. With the present options, a looping extractor simply blocks the test binary. With a limit of 60 seconds, the same run is killed and fails with a message that says so. The value only has to be far above a normal run, since it guards against hangs and does not measure speed.

The second gap is the file system. Most of these runs should only print: listings, help, the version box, and refusals of bad archives. The visible checks look at `r.out` and `r.status`, and the named-archive test ends with a single check that `c/readme.txt` does not exist. If `-l` printed the right table and also dropped `tool.exe` into the drive, nothing would notice.

I therefore compare the scratch tree before and after each run. `ListFiles` would give the names alone, but a program that rewrote its own package in place would leave the names the same. Reading each file's content as well catches that, and the trees are small enough for it to be cheap. A failure reports only the paths that differ, because the files hold program images and printing their bytes would bury the message.

The expected changes become a parameter, `writes`, which is empty by default. That suits almost every call, so the existing calls to `Run` become stricter without being touched. The one run here that is meant to extract, `-x readme.txt -l`, names `c/readme.txt`. This also sharpens that test: today it confirms that `readme.txt` arrives with the right content, and now it fails as well if an unselected member is written.

The alternative was a separate read-only runner used where it seems to matter. I prefer the strict default, because a new test then gets the check without its author having to think of it. The shared work goes into `RunChecked`, with `DriveOptions` supplying the common options. `Run` adds only its `./` form of `argv0`, and the lambda and the loader calls go through the same path. `Run` also has an `input` parameter; an empty one means `closedInput`, and no call needs anything else, so I drop it and always close the input.

Case identification is the next weakness. The help test appends `c.args[0]` to its failures, so the rows `{"-l", "-?"}` and `{"-l", "-h"}` both report just `-l`. Tracing the joined words gives `-l -?` and `-l -h` instead. The named-archive loop already builds such a string by hand, so one `Words` function can serve all the tables. It needs a visible text for an empty argument list, because one damaged-archive row passes no arguments at all.

In the damaged-archive loop the words alone are not enough, since several rows share an image and an option and differ only in the archive. I add the row's index and the image name to the trace. The loop also uses `ASSERT_GE` before taking a suffix, so one short output abandons the remaining rows. A `Tail` function that returns the whole text when it is shorter than requested makes the comparison fail in the ordinary way, and the loop carries on. An empty expected suffix compares equal to an empty tail, so the surrounding condition is no longer needed.

The new option rows combine behaviour that is already pinned down. `-H` should act as `-h` does in first position, while `-HELP` after `-l` should be as invalid as `-h` is there. An unknown letter inside a cluster, as in `-lz`, should be refused like `-z`. For the version box I add a few more mixtures of mode letters, `-Q` and either case of `-v`. For the bare extractor, `-L bare.zol -l` should give the short listing, because the option scan goes on past the archive name and the last mode letter wins. With `--` before the archive, a later `-v` should be a file name and not a request for the version box.

For signatures I add rows that try the same refusal with other options, then look at the variant whose first three letters have their case swapped. A help request alone says little about whether the rest of that archive is read properly. I run four requests against the intact package and against the swapped one, under the same package name, and expect equal output and status. Comparing two runs avoids copying any listing text into the test.

Damage further into an archive needs an offset. The kind of the first record is at index 9, and the second record's kind lies one whole record later. An archive holding only `readme.txt` is longer than an empty one by exactly that record, so the difference of the two sizes gives the distance without writing header field sizes into the test. Before altering the byte I assert that it is `T`, since 3000 repeated characters should compress. If the layout ever moves, the test then says so instead of damaging some other byte.

With that byte changed, the long listing should print the first member, give the invalid-header message, exit with 1 and never name `tool.exe`. I check that the message occurs in the output and do not insist that it comes last. That is all this case needs, and whether anything follows the message is a separate matter.

The large-package test counts 1000 `File Name: m` lines and looks for `m999.dat`. A listing that printed `m5.dat` twice and left out `m6.dat` would still count 1000 and still contain `m999.dat`. Searching for each member's full line, starting after the previous match, fails at `m6.dat`. It also fixes the order, which should be archive order since the long listing probably prints each record as it walks. I keep the count and the last-name check, because the count still catches extra blocks that an ordered search would skip.

The points to confirm when this runs are that no run leaves a helper file in the scratch tree and that the new option rows behave as the existing ones imply. `ListFiles` exists for checks that nothing else was written, and it leaves out only the fix-pack log, so I expect the first to hold. None of this touches the extractors or the golden files, and the existing expectations on output and status remain in place.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,37 @@
 #include "tests/support/e2e.h"
 
 namespace {
+
+// Far above what any run here needs: only a program that hangs reaches it.
+constexpr int kTimeLimitSeconds = 60;
+
+// The content of files by their path below the scratch root.
+using FileContents = std::map<std::string, std::string>;
+
+// The paths of the files that are gone, altered or new in after.
+std::vector<std::string> ChangedFiles(const FileContents& before, const FileContents& after) {
+  std::vector<std::string> changed;
+  for (const auto& file : before) {
+    auto now = after.find(file.first);
+    if (now == after.end() || now->second != file.second) changed.push_back(file.first);
+  }
+  for (const auto& file : after) {
+    if (before.count(file.first) == 0) changed.push_back(file.first);
+  }
+  return changed;
+}
+
+// The words of a command line, for messages.
+std::string Words(const std::vector<std::string>& args) {
+  std::string words;
+  for (const std::string& word : args) words += (words.empty() ? "" : " ") + word;
+  return args.empty() ? "(no arguments)" : words;
+}
+
+// The last size characters of text, or all of it when it is shorter.
+std::string Tail(const std::string& text, size_t size) {
+  return text.size() <= size ? text : text.substr(text.size() - size);
+}
 
 class StartupTest : public ::testing::Test {
  protected:
@@ -20,6 +52,8 @@
         {"tool.exe", std::string(3000, 'x') + "tool", "bin\\"},
     };
     archive_ = BuildArchive(members);
+    members.resize(1);
+    readmeArchive_ = BuildArchive(members);
   }
 
   void WritePackage(const std::string& name, const std::vector<uint8_t>& archive,
@@ -28,19 +62,47 @@
     chmod(tree_.Path("c/" + name).c_str(), 0755);
   }
 
-  RunResult Run(const std::string& program, const std::vector<std::string>& args,
-                const std::string& input = "") {
+  // Options of a run in drive C: of the scratch tree, without input and with
+  // a time limit.
+  RunOptions DriveOptions() const {
     RunOptions options;
     options.cwd = tree_.Path("c");
-    options.input = input;
-    options.closedInput = input.empty();
+    options.closedInput = true;
     options.env = {"TAVIX_DRIVES=C=" + tree_.Path("c")};
+    options.timeLimitSeconds = kTimeLimitSeconds;
+    return options;
+  }
+
+  FileContents Contents() const {
+    FileContents files;
+    for (const std::string& path : tree_.ListFiles()) files[path] = tree_.ReadFile(path);
+    return files;
+  }
+
+  // Runs the program at hostPath, which has to end within its time limit and
+  // to change just the files of the tree named in writes.
+  RunResult RunChecked(const std::string& hostPath, const std::vector<std::string>& args,
+                       const RunOptions& options,
+                       const std::vector<std::string>& writes = {}) const {
+    SCOPED_TRACE(Words(args));
+    const FileContents before = Contents();
+    RunResult r = RunProgram(hostPath, args, options);
+    EXPECT_FALSE(r.hung) << "killed after " << options.timeLimitSeconds << " seconds";
+    EXPECT_EQ(writes, ChangedFiles(before, Contents())) << "files changed by the run";
+    return r;
+  }
+
+  // Runs a package that stands in drive C:.
+  RunResult Run(const std::string& program, const std::vector<std::string>& args,
+                const std::vector<std::string>& writes = {}) const {
+    RunOptions options = DriveOptions();
     options.argv0 = "./" + program;
-    return RunProgram(tree_.Path("c/" + program), args, options);
+    return RunChecked(tree_.Path("c/" + program), args, options, writes);
   }
 
   ScratchTree tree_;
   std::vector<uint8_t> archive_;
+  std::vector<uint8_t> readmeArchive_;  // the first member of archive_ alone
 };
 
 std::string Usage(const std::string& baseName) {
@@ -60,18 +122,25 @@
       {{"-?"}, 0, false},  {{"?"}, 0, false},       {{"-h"}, 0, false},      {{"-HELP"}, 0, false},
       {{"-hx"}, 0, false}, {{"-l", "-?"}, 2, true}, {{"-l", "-h"}, 2, true}, {{"-e"}, 2, true},
       {{"-E"}, 2, true},   {{"-z", "-v"}, 2, true}, {{"-l:"}, 2, true},      {{"-@"}, 2, true},
+      {{"-H"}, 0, false},  {{"-L", "-?"}, 2, true}, {{"-x", "-?"}, 2, true}, {{"-lz"}, 2, true},
+      {{"-Z"}, 2, true},   {{"-l", "-HELP"}, 2, true},
   };
   for (const auto& c : kCases) {
+    SCOPED_TRACE(Words(c.args));
     RunResult r = Run("pack.exe", c.args);
     std::string want = (c.invalid ? "Invalid option\n" : "") + Usage("pack");
-    EXPECT_EQ(want, r.out) << c.args[0];
-    EXPECT_EQ(c.status, r.status) << c.args[0];
+    EXPECT_EQ(want, r.out);
+    EXPECT_EQ(c.status, r.status);
   }
 }
 
 TEST_F(StartupTest, VersionBox) {
   WritePackage("pack.exe", archive_);
-  for (auto args : {std::vector<std::string>{"-v"}, {"-x", "-v"}, {"-V"}, {"-lqv"}}) {
+  const std::vector<std::vector<std::string>> requests = {
+      {"-v"}, {"-x", "-v"}, {"-V"}, {"-lqv"}, {"-l", "-V"}, {"-L", "-Q", "-v"}, {"-LQV"},
+  };
+  for (const auto& args : requests) {
+    SCOPED_TRACE(Words(args));
     RunResult r = Run("pack.exe", args);
     EXPECT_EQ(0, r.status);
     ExpectGolden("banner", r.out);
@@ -105,7 +174,8 @@
 TEST_F(StartupTest, ScannerStopsAtFirstFileName) {
   WritePackage("pack.exe", archive_, "unzol.image");
   // -l after a file name is a second file name, so the mode stays extract.
-  RunResult r = Run("pack.exe", {"-x", "readme.txt", "-l"});
+  // The member that is not named stays in the package.
+  RunResult r = Run("pack.exe", {"-x", "readme.txt", "-l"}, {"c/readme.txt"});
   EXPECT_EQ(0, r.status) << r.out;
   EXPECT_EQ("Read me first.\r\n", tree_.ReadFile("c/readme.txt"));
   EXPECT_EQ(std::string::npos, r.out.find("Table of Contents"));
@@ -118,11 +188,7 @@
 TEST_F(StartupTest, OptionsAroundANamedArchive) {
   tree_.WriteFile("c/bare.zol", archive_);
   auto unzol = [this](const std::vector<std::string>& args) {
-    RunOptions options;
-    options.cwd = tree_.Path("c");
-    options.closedInput = true;
-    options.env = {"TAVIX_DRIVES=C=" + tree_.Path("c")};
-    return RunProgram(ToolPath("unzol"), args, options);
+    return RunChecked(ToolPath("unzol"), args, DriveOptions());
   };
   const RunResult listed = unzol({"-l", "bare.zol"});
   ASSERT_EQ(0, listed.status) << listed.out;
@@ -143,11 +209,16 @@
       {{"-z", "bare.zol", "-v"}, 2, false, "Invalid option\n"},
       {{"-v", "missing.zol"}, 1, false, "Error 1 in archive header record, extract cancelled\n"},
       {{"bare.zol", "-?"}, 0, false, "\nUsage:\n"},
+      // The last mode letter wins on either side of the archive's name.
+      {{"-L", "bare.zol", "-l"}, 0, true, ""},
+      {{"bare.zol", "-L", "-l"}, 0, true, ""},
+      {{"-l", "bare.zol", "--"}, 0, true, ""},
+      {{"bare.zol", "-", "-l"}, 1, false, "-l: no member matches\n"},
+      {{"--", "bare.zol", "-v"}, 1, false, "-v: no member matches\n"},
+      {{"bare.zol", "-z"}, 2, false, "Invalid option\n"},
   };
   for (const auto& c : kCases) {
-    std::string words;
-    for (const std::string& word : c.args) words += word + " ";
-    SCOPED_TRACE(words);
+    SCOPED_TRACE(Words(c.args));
     unlink(tree_.Path("c/readme.txt").c_str());
     RunResult r = unzol(c.args);
     EXPECT_EQ(c.status, r.status) << r.out;
@@ -211,44 +282,72 @@
        "",
        1},
       {&badKind, "unzol.image", {}, zol011 + "\nextract cancelled\n", "", 255},
+      // A bad signature is refused whatever is asked for.
+      {&badSignature, "sfx.image", {"-L"}, signature, "", 1},
+      {&cutSignature, "sfx.image", {"-L"}, signature, "", 1},
+      {&cutSignature, "sfx.image", {"-?"}, signature, "", 1},
+      {&cutSignature, "sfx.image", {"-v"}, signature, "", 1},
   };
   for (const auto& c : kCases) {
+    SCOPED_TRACE("case " + std::to_string(&c - kCases) + ", " + c.image + ": " + Words(c.args));
     WritePackage("pack.exe", *c.archive, c.image);
     RunResult r = Run("pack.exe", c.args);
     EXPECT_EQ(c.wantPrefix, r.out.substr(0, c.wantPrefix.size())) << r.out;
-    if (!c.wantSuffix.empty()) {
-      ASSERT_GE(r.out.size(), c.wantSuffix.size());
-      EXPECT_EQ(c.wantSuffix, r.out.substr(r.out.size() - c.wantSuffix.size())) << r.out;
-    }
+    EXPECT_EQ(c.wantSuffix, Tail(r.out, c.wantSuffix.size())) << r.out;
     EXPECT_EQ(c.status, r.status) << r.out;
   }
+
+  // A signature with the case of its letters swapped is no damage: each
+  // answer is that of the intact archive.
+  const std::vector<std::vector<std::string>> requests = {{"-l"}, {"-L"}, {"-v"}, {"-?"}};
+  for (const auto& args : requests) {
+    SCOPED_TRACE("swapped case: " + Words(args));
+    WritePackage("pack.exe", archive_);
+    const RunResult intact = Run("pack.exe", args);
+    WritePackage("pack.exe", lowerCase);
+    const RunResult swapped = Run("pack.exe", args);
+    EXPECT_EQ(intact.out, swapped.out);
+    EXPECT_EQ(intact.status, swapped.status);
+  }
+
+  // A bad kind in the second record, which begins one record after the first:
+  // the first member is listed, the second is not.
+  const size_t firstRecordSize = readmeArchive_.size() - BuildArchive({}).size();
+  const size_t kindAt = 9 + firstRecordSize;
+  std::vector<uint8_t> badSecond = archive_;
+  ASSERT_LT(kindAt, badSecond.size());
+  ASSERT_EQ('T', static_cast<char>(badSecond[kindAt]));
+  badSecond[kindAt] = 'Z';
+  WritePackage("pack.exe", badSecond);
+  RunResult r = Run("pack.exe", {"-L"});
+  EXPECT_EQ(0u, r.out.find("      File Name: readme.txt\n")) << r.out;
+  EXPECT_NE(std::string::npos, r.out.find(zol011)) << r.out;
+  EXPECT_EQ(std::string::npos, r.out.find("tool.exe")) << r.out;
+  EXPECT_EQ(1, r.status);
 }
 
 TEST_F(StartupTest, ProgramFileProblems) {
   // A program file shorter than the classic header.
   // It is no program the kernel can start, so it goes through the loader.
   tree_.WriteFile("c/tiny.exe", std::string("MZ\1"));
-  RunOptions options;
-  options.cwd = tree_.Path("c");
-  options.closedInput = true;
-  options.env = {"TAVIX_DRIVES=C=" + tree_.Path("c")};
-  RunResult r = RunProgram(ToolPath("tavix"), {"tiny.exe", "-l"}, options);
+  RunOptions options = DriveOptions();
+  RunResult r = RunChecked(ToolPath("tavix"), {"tiny.exe", "-l"}, options);
   EXPECT_EQ(
       "* * * Error reading file: C:\\tiny.exe\nC:\\tiny.exe is not a package or an archive (only "
       "3 bytes)\n",
       r.out);
   EXPECT_EQ(1, r.status);
-  r = RunProgram(ToolPath("tavix"), {"missing.exe"}, options);
+  r = RunChecked(ToolPath("tavix"), {"missing.exe"}, options);
   EXPECT_EQ("Error opening file: \nself extract cancelled\n", r.out);
   EXPECT_EQ(1, r.status);
   // A name with a dot in a directory part and none on the file is opened as is.
-  r = RunProgram(ToolPath("tavix"), {".\\missing", "-l"}, options);
+  r = RunChecked(ToolPath("tavix"), {".\\missing", "-l"}, options);
   EXPECT_EQ("Error opening file: .\\missing\nself extract cancelled\n", r.out);
   // A current directory outside every drive.
   WritePackage("pack.exe", archive_);
   options.cwd = tree_.root();
   options.argv0 = tree_.Path("c/pack.exe");
-  r = RunProgram(tree_.Path("c/pack.exe"), {"-l"}, options);
+  r = RunChecked(tree_.Path("c/pack.exe"), {"-l"}, options);
   // The message names the cause: the directory and the drive map.
   EXPECT_EQ("ERROR - HostQueryCurrentDir\nThe current directory " + tree_.root() +
                 " lies outside every drive of TAVIX_DRIVES (C=" + tree_.Path("c") + ")\n",
@@ -270,6 +369,14 @@
   }
   EXPECT_EQ(1000u, blocks);
   EXPECT_NE(std::string::npos, r.out.find("      File Name: m999.dat\n"));
+  // Every member has its block, in the order of the archive.
+  size_t next = 0;
+  for (const TestMember& member : members) {
+    const std::string line = "      File Name: " + member.name + "\n";
+    const size_t found = r.out.find(line, next);
+    ASSERT_NE(std::string::npos, found) << member.name << " is missing or out of order";
+    next = found + line.size();
+  }
 }
 
 }  // namespace
